When WriteSampleDatabase fails, it removes its files, but the folders that it made stay behind. A photo that stands in the way is noticed only after the whole database has been filled. Photos are also written directly under their final names, so a killed process can leave a partial photo that makes the next run refuse. A failed run should also remove the folders that it made, as long as they are empty. A conflicting photo should be reported before the database is filled. A photo should get its final name only when it is whole. Errors from creating or writing a photo may name its temporary file.

WriteSampleDatabase already treats the database file carefully: the data go into a temporary file, and the rename to the target comes last. The photos and the folders do not get the same care. I want all three to follow one rule, which is that a run either succeeds or leaves no trace, and that nothing has its final name before it is whole.

The folders are the simplest gap. MakeFolder is a free function around mkpath, and its first call runs before NewFiles even exists. NewFiles holds one QStringList of file names, and its destructor calls QFile::remove on each of them. Nothing remembers that a folder is new, so a failure after the first MakeFolder call leaves the folder there.

The second gap is the order of work. WritePhoto draws a photo, looks for an existing file and throws "another photo stands there" if the bytes differ. That loop runs after `unfinished` has been chosen, when the SQLite file is filled and, for an Access target, has been copied as well. The data can be enlarged to a million light sources, so a user may wait for all of that work only to learn about a conflict that was there from the start.

The third gap concerns a killed process. WritePhoto creates the file under its final name and then writes the bytes. If the process dies between these two steps, no destructor runs and an empty or short photo stays. On the next run file.exists() is true and the comparison fails, so the user is told to move away another photo, although it is this program's own unfinished one.

For the folders I move MakeFolder into NewFiles. It walks up from the requested folder and collects the levels that do not exist, then calls mkdir on each from the top down. It records a level only if mkdir returned true, so a folder that another process made in the meantime is never treated as ours. The mkpath call stays at the end as the judge of success. A file standing where the folder should be therefore gives the same "the folder cannot be made" error as before.

The walk needs a safe end. On a drive that does not exist, the root itself is missing, and absolutePath of a root gives the same root again. I therefore stop as soon as the parent is not shorter than the level. The mkdir calls then fail, and mkpath reports the error.

On removal the files go first and then the folders, with the deepest folder first because each new one is prepended. I use rmdir and not a recursive removal, because rmdir refuses a folder that holds anything. If somebody puts a file into the new folder while the run is going on, both the file and the folder survive. That matters more to me than a perfectly clean disk.

For the conflicts I split the photo work in two. DrawPhotos encodes every photo and asks IsInPlace about its path before the temporary database is created. IsInPlace returns false when no file is there and true when the file holds the same bytes, and it throws the present message otherwise. Only the missing photos are returned. I could draw everything twice and hold nothing in memory, but the drawings are just 400 by 300 pixels and enlarged copies of the data have no photos, so keeping the encoded bytes is the simpler choice.

WritePhoto asks IsInPlace once more before it writes. This is not redundant. If the list names the same file twice with the same drawing, neither copy exists during the early check, so both are returned. Today the second one finds the first on disk and is accepted, and the second check keeps it that way. It also covers a file that appears while the database is being filled.

Each photo is then written under a name with the process ID and ".part", and renamed when the bytes are flushed. The rename goes through a new member, PutInPlace, which also replaces the recorded name, so a later failure removes the photo under its final name. The database uses the same member for its own rename, with the same error text. UnfinishedName builds the common part of these names with the expression that the database stem uses now.

Take the target /d/new/lights.mdb, where /d exists and new does not, and a photo whose extension cannot be encoded. Today the folder /d/new is made and the database is filled, then the encoding throws, and the files go while /d/new stays. With the change /d/new is made and recorded, DrawPhotos throws before any temporary file exists, and the destructor removes /d/new. The message about the photo is the same in both cases.

Now take process 4242 killed while it writes the photo of luminaire 7 with ".jpg". Today 7.jpg may be left empty, and the next run throws because the bytes differ. With the change the partial data are in 7.jpg.4242.part, so the next run finds no 7.jpg and writes it. A kill still leaves the .part file and any new folders behind, because no destructor can run then. One visible consequence is that a failed create or write now names the .part file, as is already the case for the database.

I considered staging all photos and renaming them together at the end. This would shorten the time in which some photos have their final names and others do not. However, a finished photo that is left over from a killed run does no harm, since the next run accepts identical bytes, and duplicates in the list would need separate handling. Renaming each photo as soon as it is whole is enough. The database rename stays last, so the target still appears only after the photos.

Tests should pin down that a failure under a path with two missing levels removes both of them, and that a folder that existed before stays. A conflicting photo should still throw and keep its bytes, and a list that names the same photo twice should still succeed. After a success, the photo folder should hold no name that ends in ".part". The kill itself is hard to test, but a leftover 7.jpg.4242.part beside a missing 7.jpg can be set up by hand, and the run should then succeed as long as its own process ID is different.

@@ -1,10 +1,11 @@
 /*
- * Writes a sample database without ever replacing an existing file. The data go first into a new
- * SQLite file under a temporary name, in one transaction. For an Access target that file is then
- * copied into a second temporary file, started from the empty Access database built into the
- * program. Photos are drawn and written next, and only then is the finished file renamed to the
- * target. NewFiles records each file created along the way and deletes them all if an exception
- * leaves before Release, so a failure leaves no half-made file behind.
+ * Writes a sample database without ever replacing an existing file. The photos are drawn first and
+ * compared with the files that stand in their places. The data then go into a new SQLite file under
+ * a temporary name, in one transaction. For an Access target that file is copied into a second
+ * temporary file, started from the empty Access database built into the program. The photos are
+ * written next, each under a temporary name until it is whole, and only then is the finished
+ * database renamed to the target. NewFiles records each file and folder created along the way and
+ * removes them if an exception leaves before Release, so a failure leaves nothing half-made behind.
  */
 #include "tools/sample_database.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/database_copy.h"
 #include "tools/database_schema.h"
@@ -27,7 +30,7 @@
 namespace quorvane {
 namespace {
 
-// Files made so far; what is not released goes away again.
+// Files and folders made so far; what is not released goes away again.
 class NewFiles {
 public:
     NewFiles() = default;
@@ -38,6 +41,11 @@
         for (const QString& file : m_files) {
             QFile::remove(file);
         }
+        // The deepest folder stands first. rmdir refuses a folder that holds anything, so what
+        // somebody else has put there in the meantime stays.
+        for (const QString& folder : m_folders) {
+            QDir().rmdir(folder);
+        }
     }
     // Creates an empty file or throws; never opens one that exists.
     void Create(QFile& file) {
@@ -48,10 +56,47 @@
         }
         m_files += file.fileName();
     }
-    void Release() { m_files.clear(); }
+    // Gives a finished file, made by Create, its final name or throws; never replaces a file.
+    void PutInPlace(QFile& file, const QString& name) {
+        const QString unfinished = file.fileName();
+        if (!file.rename(name)) {
+            throw SampleError(u"%1: cannot be created: %2"_s.arg(name, file.errorString()));
+        }
+        // From here on a failure has to remove the file under its new name.
+        m_files.replace(m_files.indexOf(unfinished), name);
+    }
+    // Makes the folder with all missing folders above it, or throws.
+    void MakeFolder(const QString& folder) {
+        QStringList missing;
+        QString level = folder;
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (parent.size() >= level.size()) {
+                break;
+            }
+            level = parent;
+        }
+        for (const QString& name : missing) {
+            // Only what was made here is recorded; another process may have been faster.
+            if (QDir().mkdir(name)) {
+                m_folders.prepend(name);
+            }
+        }
+        // mkpath also succeeds when the folder is already there.
+        if (!QDir().mkpath(folder)) {
+            throw SampleError(u"%1: the folder cannot be made"_s.arg(QDir::toNativeSeparators(folder)));
+        }
+    }
+    void Release() {
+        m_files.clear();
+        m_folders.clear();
+    }
 
 private:
     QStringList m_files;
+    QStringList m_folders;
 };
 
 class Database {
@@ -200,22 +245,59 @@
     return buffer.data();
 }
 
-void WritePhoto(const SamplePhoto& photo, const QString& folder, NewFiles& newFiles) {
-    const QByteArray bytes = EncodedPhoto(photo);
-    QFile file(folder + u'/' + QString::number(photo.LuminaireID) + photo.Extension);
-    if (file.exists()) {
-        // One that was drawn here before stays, so that a deleted database can be made again.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
-            throw SampleError(u"%1: another photo stands there; move it away first"_s.arg(
-                QDir::toNativeSeparators(file.fileName())));
-        }
+// A photo that is drawn and encoded, and the file that it belongs in.
+struct PhotoFile {
+    QString Path;
+    QByteArray Bytes;
+};
+
+// Whether the file is there with these bytes. Throws when another one stands in its place.
+bool IsInPlace(const PhotoFile& photo) {
+    QFile file(photo.Path);
+    if (!file.exists()) {
+        return false;
+    }
+    // One that was drawn here before stays, so that a deleted database can be made again.
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != photo.Bytes) {
+        throw SampleError(u"%1: another photo stands there; move it away first"_s.arg(
+            QDir::toNativeSeparators(file.fileName())));
+    }
+    return true;
+}
+
+// Draws all photos and returns those that are not in the folder yet. Writes nothing.
+std::vector<PhotoFile> DrawPhotos(const std::vector<SamplePhoto>& photos, const QString& folder) {
+    std::vector<PhotoFile> missing;
+    for (const SamplePhoto& photo : photos) {
+        PhotoFile drawn;
+        drawn.Path = folder + u'/' + QString::number(photo.LuminaireID) + photo.Extension;
+        drawn.Bytes = EncodedPhoto(photo);
+        if (!IsInPlace(drawn)) {
+            missing.push_back(std::move(drawn));
+        }
+    }
+    return missing;
+}
+
+// The start of the temporary names for a file: beside it, and different for each running process.
+QString UnfinishedName(const QString& file) {
+    return u"%1.%2"_s.arg(file).arg(QCoreApplication::applicationPid());
+}
+
+void WritePhoto(const PhotoFile& photo, NewFiles& newFiles) {
+    // Asked again, because the list may name a photo twice or the file may have appeared since.
+    if (IsInPlace(photo)) {
         return;
     }
+    // A process that is killed here leaves no partial photo under the final name, which the next
+    // run would take for another photo.
+    QFile file(UnfinishedName(photo.Path) + u".part"_s);
     // Registered before writing, so a failed write or any later failure removes the photo again.
     newFiles.Create(file);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(photo.Bytes) != photo.Bytes.size() || !file.flush()) {
         throw SampleError(u"%1: cannot be written: %2"_s.arg(file.fileName(), file.errorString()));
     }
+    newFiles.PutInPlace(file, photo.Path);
 }
 
 // A journal left behind under the new file's name would be played back into it by the first reader.
@@ -227,13 +309,6 @@
             throw SampleError(
                 u"%1: exists already and is not overwritten"_s.arg(QDir::toNativeSeparators(name)));
         }
-    }
-}
-
-void MakeFolder(const QString& folder) {
-    // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder)) {
-        throw SampleError(u"%1: the folder cannot be made"_s.arg(QDir::toNativeSeparators(folder)));
     }
 }
 
@@ -255,12 +330,17 @@
 void WriteSampleDatabase(const SampleData& data, const QString& file, DatabaseKind kind) {
     const QFileInfo target(file);
     RequireFree(target.absoluteFilePath());
-    MakeFolder(target.absolutePath());
 
     NewFiles newFiles;
+    newFiles.MakeFolder(target.absolutePath());
+    // Drawn before the database is filled, which can take long, so that a photo that stands in the
+    // way is reported at once.
+    const QString photoFolder = target.absolutePath() + u"/LuminairePhotoLib"_s;
+    const std::vector<PhotoFile> photos = DrawPhotos(data.Photos, photoFolder);
+
     // The temporary names sit beside the target and include the process ID: for /d/lights.mdb and
     // process 4242 they are "/d/lights.mdb.4242.part" and "/d/lights.mdb.4242.access.part".
-    const QString stem = u"%1.%2"_s.arg(target.absoluteFilePath()).arg(QCoreApplication::applicationPid());
+    const QString stem = UnfinishedName(target.absoluteFilePath());
     QFile sqliteFile(stem + u".part"_s);
     newFiles.Create(sqliteFile);
     // Closed again at once; the file only needs to exist for Database to open it.
@@ -274,20 +354,16 @@
     // The file that becomes the target: the Access copy, or the SQLite file itself.
     QFile& unfinished = kind == DatabaseKind::Access ? accessFile : sqliteFile;
 
-    const QString photoFolder = target.absolutePath() + u"/LuminairePhotoLib"_s;
-    // The photo folder is made only when there are photos.
-    if (!data.Photos.empty()) {
-        MakeFolder(photoFolder);
-    }
-    for (const SamplePhoto& photo : data.Photos) {
-        WritePhoto(photo, photoFolder, newFiles);
+    // The photo folder is made only when there are photos to write.
+    if (!photos.empty()) {
+        newFiles.MakeFolder(photoFolder);
+    }
+    for (const PhotoFile& photo : photos) {
+        WritePhoto(photo, newFiles);
     }
     // The rename comes after all photos, so the target appears only once everything else has
     // succeeded; QFile::rename does not overwrite an existing file.
-    if (!unfinished.rename(target.absoluteFilePath())) {
-        throw SampleError(
-            u"%1: cannot be created: %2"_s.arg(target.absoluteFilePath(), unfinished.errorString()));
-    }
+    newFiles.PutInPlace(unfinished, target.absoluteFilePath());
     newFiles.Release();
     // For Access the SQLite file was only a step on the way; it is deleted here because Release
     // has dropped it from the list.
